Expanding a stereo or surround AudioID near the end of the channel numbers gives wrong mono channels. Counting up from the base carries into the bit that tells outputs from inputs, so a stereo input can get an output as its right channel, and an output can get an input. Routing would then address a crosspoint that does not belong to the entry. A multi-channel ID should yield just those mono channels that share its direction, and the channel suffixes should match that list one for one. IDs whose channels all fit must expand as they do today.

GetMonoAudioIDs takes the base of an AudioID, asks for the channel count of its signal type, and pushes base + k for each k below that count. Nothing checks whether base + k is still the same kind of ID as the base. An AudioID is a set of bit fields and not a plain number, so an addition can carry out of the channel number into the field above it.

The field above is the direction bit. IsOutputAudioID tests bit 15 for dtSeries52 and bit 10 for dtRM4200D, so the channel number has the bits below that position. When those bits are all ones, adding 1 clears them and flips the direction bit. For an input the flip gives an output. For an output the bit goes from 1 to 0 with a carry further up, so the result reads as an input.

Take 0x00407FFF on dtSeries52, a stereo ID with the base 0x00007FFF. The present loop returns 0x00007FFF and 0x00008000, and IsOutputAudioID is false for the first and true for the second. The suffix function returns " L" and " R", so the stray ID even gets a plausible caption. With the new lines the room is 0x8000 - 0x7FFF, which is 1. The list is then 0x00007FFF alone, and the suffixes are just " L".

A surround ID shows the same with more channels. 0x00807FFD has the base 0x00007FFD and today expands to six IDs, of which 0x00008000, 0x00008001 and 0x00008002 are outputs. The room there is 3, so the result becomes 0x00007FFD, 0x00007FFE and 0x00007FFF with " FL", " FR" and " C". This matters because the connection sends a crosspoint packet for every mono ID of a routing entry, so a stray ID can reach a channel that the entry never named.

I consider three outcomes for a run that does not fit. Wrapping around to channel 0 would keep the count, but it would address an unrelated channel, which is the very fault I want to remove. Returning an empty list, as for an unknown signal type, would be strict, but it would also take away the leading channels, which are correct today. Ending the run at the last valid channel number keeps every correct ID and drops the wrong ones, so I choose that.

The limit needs the position of the direction bit, which today stands only inside the switch of IsOutputAudioID. Writing 15 and 10 a second time would let the two places drift apart, so I move them into GetDirectionMask and let IsOutputAudioID test against that mask. Its results stay the same: the two known device types use the same bits, and any other value gives the mask 0 and therefore false.

GetCoveredChannelCount then computes the room as the mask minus the channel number, with the channel number taken as iID & (mask - 1). I can use iID directly instead of its base because the type bits lie above the direction bit, so removing them leaves the lower bits alone. The channel number is at most mask - 1, so the room is at least 1 for a known device and the base itself always survives. The alternative is to call IsOutputAudioID on each ID inside the loop, but then the suffix function would need the same loop again. For a device type outside the enumeration the signal type is probably stUnknown with a count of 0, and the smaller of the two numbers is still 0.

GetMonoChannelSuffixes has to follow the same count. The connection indexes the suffixes by the position of the mono channel, and the tests expect both lists to have the same size. If only the ID list became shorter, " R" would remain without a channel. I therefore collect the suffixes first and resize them to the covered count. The full lists have 1, 2 and 6 entries, the same as the channels they describe, so the resize only ever cuts from the end and the remaining suffixes keep their meaning.

GetMonoChannelCount stays as it is, because it answers for a signal type and knows no ID. Code that combines it with a base on its own would still count past the end, so it remains to be checked whether the connection does that for the source side of a routing.

Tests should pin both sides of the limit. On dtSeries52, 0x00407FFE must still give 0x00007FFE and 0x00007FFF with both suffixes, while 0x00407FFF gives one channel. On dtRM4200D, the stereo input 0x000013FF should give only 0x000003FF, and the stereo output 0x000017FF only 0x000007FF. A surround case such as 0x00807FFD fixes the order of the remaining suffixes, and for each of these IDs IsOutputAudioID should agree across the whole list.

@@ -2,20 +2,33 @@
  * Decodes the bit fields of 32-bit AudioIDs, whose layout depends on the device type, and converts
  * IDs to and from text and bytes. Expanding a multi-channel ID takes three steps: the signal type
  * gives the channel count, the ID without its type bits gives the first mono ID, and the others
- * follow by counting up.
+ * follow by counting up. The count ends at the last channel number below the direction bit, since
+ * one more would turn an input into an output or the reverse.
  */
 #include "Protocols/DHDECP/DHDECPTypes.h"
+
+#include <algorithm>
 
 #include "Classes/Exceptions.h"
 
 namespace quintor {
 
+namespace {
+
+// The bit that is set in outputs and clear in inputs. The bits below it hold the channel number.
+// An unknown device type has no such bit and gives 0.
+TDHDAudioID GetDirectionMask(TDHDECPDeviceType iDeviceType) {
+  switch (iDeviceType) {
+    case dtSeries52: return 1u << 15;
+    case dtRM4200D: return 1u << 10;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool IsOutputAudioID(TDHDAudioID iID, TDHDECPDeviceType iDeviceType) {
-  switch (iDeviceType) {
-    case dtSeries52: return (iID & (1u << 15)) != 0;
-    case dtRM4200D: return (iID & (1u << 10)) != 0;
-  }
-  return false;
+  return (iID & GetDirectionMask(iDeviceType)) != 0;
 }
 
 TDHDECPSignalType GetAudioIDSignalType(TDHDAudioID iID, TDHDECPDeviceType iDeviceType) {
@@ -47,24 +60,49 @@
   return 0;
 }
 
+namespace {
+
+// The number of mono channels that share the direction of iID. The stereo ID 0x00407FFF of a
+// dtSeries52 starts at 0x00007FFF, and a second channel would be 0x00008000, an output. Such a run
+// keeps its leading channels only.
+int GetCoveredChannelCount(TDHDAudioID iID, TDHDECPDeviceType iDeviceType) {
+  TDHDAudioID mask = GetDirectionMask(iDeviceType);
+  // The channel numbers from that of iID to the last one, both included. The type bits lie above
+  // the mask, so iID serves as well as its base.
+  TDHDAudioID available = mask - (iID & (mask - 1));
+  auto wanted = static_cast<TDHDAudioID>(GetMonoChannelCount(GetAudioIDSignalType(iID, iDeviceType)));
+  return static_cast<int>(std::min(wanted, available));
+}
+
+}  // namespace
+
 std::vector<TDHDAudioID> GetMonoAudioIDs(TDHDAudioID iID, TDHDECPDeviceType iDeviceType) {
   std::vector<TDHDAudioID> ids;
   TDHDAudioID base = GetBaseAudioID(iID, iDeviceType);
-  int count = GetMonoChannelCount(GetAudioIDSignalType(iID, iDeviceType));
+  int count = GetCoveredChannelCount(iID, iDeviceType);
   // An unknown type has a count of 0 and leaves the list empty.
   for (int k = 0; k < count; ++k) ids.push_back(base + static_cast<TDHDAudioID>(k));
   return ids;
 }
 
 std::vector<std::string> GetMonoChannelSuffixes(TDHDAudioID iID, TDHDECPDeviceType iDeviceType) {
+  std::vector<std::string> suffixes;
   switch (GetAudioIDSignalType(iID, iDeviceType)) {
-    case stMono: return {""};
-    case stStereo: return {" L", " R"};
+    case stMono:
+      suffixes = {""};
+      break;
+    case stStereo:
+      suffixes = {" L", " R"};
+      break;
     // Front left/right, centre, low frequency, rear left/right.
-    case stSurround: return {" FL", " FR", " C", " LF", " RL", " RR"};
-    case stUnknown: return {};
+    case stSurround:
+      suffixes = {" FL", " FR", " C", " LF", " RL", " RR"};
+      break;
+    case stUnknown: break;
   }
-  return {};
+  // Callers index this list by the position in GetMonoAudioIDs, so both end at the same channel.
+  suffixes.resize(static_cast<size_t>(GetCoveredChannelCount(iID, iDeviceType)));
+  return suffixes;
 }
 
 std::string AudioIDToString(TDHDAudioID iID) { return Format("%.8x", iID); }
